The data-pack tests leave gaps about what a pack carries. The export cases compare kinds and captions of the manifest entries, so a lost description, type or stored file would pass there. Please check that an exported pack holds the full records and the exact template files, and that importing it into an emptied catalogue brings them back. Also cover importing one template into a class the catalogue already has, check the files and recorded hashes of both templates restored by the whole-tree import, and make the failed-import test confirm that the catalogue rows are unchanged and no history is left.

The weakness starts in `packEntries`. It unpacks the written pack, reads the manifest and reduces each entry to a prefix and `e.record.caption`. `exportWritesTheTickedPart` compares that list with the expected one and stops there. Class code, file name, type and description are in the record, but that comparison never looks at them, and the template files unpacked next to the manifest are ignored as well.

Take the export of class B. The present check gets `class:B` and `file:乙` and is satisfied. If the manifest lost the description of 乙, or if the archive held an empty file for 乙, the list would still be the same two strings. With the new helpers the same pack has to give `file|0002|乙|乙.doc|WORD|乙 的说明` as a record and `乙.doc=乙` as a file, so either fault becomes a failure.

The fixture hides part of this. It adds the classes with only a code and a name, and the templates with only caption, class and file name, so descriptions are empty and each type is the default. A comparison of those fields would pass even if they were dropped on the way. I therefore give A, A1 and B a description, give each template one too, and make 丁 an EXCEL template while the others stay WORD. C keeps no description. `addClass` and `addTemplate` already take these values as parameters, so nothing else has to change.

I split the unpacking out of `packEntries` into a small `unpack`, because three helpers now need it. `extractArchive` gives the folder with a trailing slash, so the manifest name can be appended directly. `packEntries` keeps its result and its `<not unpacked>` answer, and the expected lists in the export data stay valid as they are.

`packRecords` writes a class and a template differently. A class uses the record's class code, caption and memo, while a template also uses its file name and type. I do not include `docId`, since it does not travel in a manifest. I leave the keyword out too, because the fixture has no way to set one, and comparing an empty value would prove little.

`packFiles` lists only files that start with the fixture's prefix `p`, which keeps the manifest out of the comparison, and it joins each name with its content. In the export test I derive the expected files from the `file:` entries, so the data table needs no new column. The row that ticks only 丙 then also says that no template file is packed, and the row that ticks A1 expects both 丁 and 甲 with their own content. Both sides are sorted, because the order of files in a folder has no meaning here.

For the records I add one export case with the complete expected list for A1 and B. Order matters there: A comes before A1, then the templates of A1, then B and 乙. This is the order in which a package's entries are handed over, so I compare the list unsorted.

The restore case covers the path the host cares about most. It exports A1 and B, places the pack, deletes every row of both tables and the three stored files, imports the whole tree and looks at the rows. Then it exports the same classes again and compares records and files with those of the first pack. The class C and the template 丙 do not come back, because neither was in the pack, and the expected rows say so.

I considered selecting the description and type straight from the tables after the import. That would tie the test to more column names and would still say nothing about the manifest. Packing the restored catalogue again uses the exports the host itself calls, and it compares the complete record on both sides. I sort these two record lists, since the test is about the values and not about the order in which the import inserts the templates.

Importing one template is a different path from importing a whole class. The case needs two templates of B in the pack, so I write a stored file for 丙 before exporting. With only 乙 under B, ticking it could count as ticking the whole class, probably through the tree's own propagation of check states. With 乙 ticked and 丙 not, B is at most partly ticked and must not be imported.

Before that import I rename B to 旧B, 乙 to 旧乙 and 丙 to 旧丙, and I overwrite both files with `old`. Afterwards the class must still be `0002|旧B`, 乙 must have its packed caption and content, and 丙 must still be `旧丙` with `old` in its file and no recorded hash. An import that quietly took the class or the neighbouring template along would break at least one of these.

In `importUpdatesOrInserts` the hash comparison names 甲 and 乙 but not 丁, although 丁 is restored by the same whole-tree import. I replace the line for 甲 with a loop over 甲 and 丁 that checks presence, content and hash. When `result` is 1, each file must hold its own caption and the hash must belong to those bytes. For the results -1 and -2, the file must be absent and the hash empty. The old check of 甲 is kept inside the loop.

`failedImportChangesNothing` promises more than it checks. It looks for the row `0002|旧B`, the old content of 乙 and the missing hash, so a changed row of another class would go unnoticed. I take all rows just before the refusing trigger is created and compare them after the import. I also require an empty history, because history rows are written in the transaction of the change and a refused import must not leave one. The existing checks stay.

These checks describe what the import and export already promise, so I expect them to pass without touching the plug-in. What remains to be confirmed by running them is the second export in the restore case, which writes into a data-pack folder that still holds the placed files. They have the same names and contents as the files being packed, so the comparison should hold whether or not the export clears the folder first.

@@ -57,16 +57,20 @@
         host.connection = catalogue.db();
         host.tempPath = temp.path() + "/";
         useHostArchives(host);
-        catalogue.addClass("0001", "A");
-        catalogue.addClass("00010001", "A1");
-        catalogue.addClass("0002", "B");
+        // Everything but C has a description, and 丁 another type than the rest, so that a value
+        // lost on the way shows.
+        catalogue.addClass("0001", "A", "A 的说明");
+        catalogue.addClass("00010001", "A1", "A1 的说明");
+        catalogue.addClass("0002", "B", "B 的说明");
         catalogue.addClass("0003", "C");
         QDir().mkpath(templateStorePath());
         for (const auto& [caption, code] :
              {std::pair{"甲", "00010001"}, {"丁", "00010001"}, {"乙", "0002"}, {"丙", "0002"}}) {
-            if (QString(caption) != "丙")
-                writeFile(file(caption), caption);
-            catalogue.addTemplate(caption, code, name(caption));
+            const QString text = caption;
+            if (text != "丙")
+                writeFile(file(text), caption);
+            catalogue.addTemplate(text, code, name(text), text == "丁" ? "EXCEL" : "WORD",
+                                  text + " 的说明");
         }
     }
     ~DataPack() {
@@ -143,15 +147,47 @@
                         {name(caption)})
             .toString();
     }
-    // The entries of a written pack, each as "kind:caption".
-    QStringList packEntries(const QString& pack) {
+    // Unpacks a written pack into an empty folder of its own; the folder with a trailing '/'.
+    QString unpack(const QString& pack) {
         const QString folder = temp.filePath("look");
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        if (corvane::extractArchive(pack, folder).isEmpty())
+        return corvane::extractArchive(pack, folder);
+    }
+    // The records of a written pack in its order: a class as "class|code|name|description", a
+    // template as "file|class|caption|file|type|description".
+    QStringList packRecords(const QString& pack) {
+        const QString folder = unpack(pack);
+        QStringList records;
+        for (const ManifestEntry& e : readManifest(folder + manifestFileName()).entries) {
+            const TemplateRecord& r = e.record;
+            QStringList fields;
+            if (e.kind == ManifestEntry::Kind::Class)
+                fields = {"class", r.classCode, r.caption, r.memo};
+            else
+                fields = {"file",     r.classCode, r.caption, QString(r.fileName).remove(p),
+                          r.typeName, r.memo};
+            records.append(fields.join('|'));
+        }
+        return records;
+    }
+    // The template files inside a written pack, each as "file=content", sorted.
+    QStringList packFiles(const QString& pack) {
+        const QString folder = unpack(pack);
+        QStringList files;
+        for (const QString& packed : QDir(folder).entryList({p + "*"}, QDir::Files))
+            files.append(QString(packed).remove(p) + "=" +
+                         QString::fromUtf8(readFile(folder + packed)));
+        files.sort();
+        return files;
+    }
+    // The entries of a written pack, each as "kind:caption".
+    QStringList packEntries(const QString& pack) {
+        const QString folder = unpack(pack);
+        if (folder.isEmpty())
             return {"<not unpacked>"};
         QStringList entries;
-        for (const ManifestEntry& e : readManifest(folder + "/" + manifestFileName()).entries)
+        for (const ManifestEntry& e : readManifest(folder + manifestFileName()).entries)
             entries.append((e.kind == ManifestEntry::Kind::Class ? "class:" : "file:") +
                            e.record.caption);
         return entries;
@@ -209,6 +245,50 @@
         const QString pack = f.packFolder() + "DocMod.Pck";
         QCOMPARE(f.exportText(), counted ? pack : QString("-2"));
         QCOMPARE(f.packEntries(pack), entries);
+        // The stored file of each template it lists is inside, and no other template's.
+        QStringList files;
+        for (const QString& entry : entries.filter("file:"))
+            files.append(entry.mid(5) + ".doc=" + entry.mid(5));
+        files.sort();
+        QCOMPARE(f.packFiles(pack), files);
+    }
+
+    // Codes, file names, types and descriptions travel with the captions.
+    void exportWritesWholeRecords() {
+        DataPack f;
+        QCOMPARE(f.packRecords(f.exportPack({"A1", "B"})),
+                 (QStringList{"class|0001|A|A 的说明", "class|00010001|A1|A1 的说明",
+                              "file|00010001|甲|甲.doc|WORD|甲 的说明",
+                              "file|00010001|丁|丁.doc|EXCEL|丁 的说明", "class|0002|B|B 的说明",
+                              "file|0002|乙|乙.doc|WORD|乙 的说明"}));
+    }
+
+    // A catalogue that lost everything gets the pack's part back whole: packed again, it gives
+    // the same records and files.
+    void importRestoresAnEmptiedCatalogue() {
+        DataPack f;
+        const QString pack = f.exportPack({"A1", "B"});
+        QStringList records = f.packRecords(pack);
+        records.sort();
+        const QStringList files = f.packFiles(pack);
+        f.placePack(pack);
+        runSql(f.catalogue.db(), "delete from ZQ_DocTempDetail");
+        runSql(f.catalogue.db(), "delete from ZQ_DocInfoMaster");
+        for (const char* caption : {"甲", "丁", "乙"})
+            QVERIFY(QFile::remove(f.file(caption)));
+
+        QVERIFY(f.importProc(pack) >= 0);
+        DataPack::tick(f.frame("Temp_ImportFrame"), {"文档模板分类信息"});
+        QCOMPARE(ZQPackage_Import(f.app(), 0, 0, kKind, ""), 1);
+        QCOMPARE(f.rows(), (QStringList{"0001|A", "00010001|A1", "0002|B", "丁|00010001|丁.doc",
+                                        "乙|0002|乙.doc", "甲|00010001|甲.doc"}));
+        ZQPackage_Free(f.app(), 0, 0, kKind, 1);
+
+        const QString again = f.exportPack({"A1", "B"});
+        QStringList restored = f.packRecords(again);
+        restored.sort();
+        QCOMPARE(restored, records);
+        QCOMPARE(f.packFiles(again), files);
     }
 
     // Without an export frame nothing is written and the text stays untouched; another kind
@@ -287,7 +367,12 @@
                        : QString::fromLatin1(
                              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         };
-        QCOMPARE(f.storedHash("甲"), sha(result == 1 ? QByteArray("甲") : QByteArray()));
+        for (const char* caption : {"甲", "丁"}) {
+            const QByteArray content = result == 1 ? QByteArray(caption) : QByteArray();
+            QCOMPARE(QFile::exists(f.file(caption)), result == 1);
+            QCOMPARE(readFile(f.file(caption)), content);
+            QCOMPARE(f.storedHash(caption), sha(content));
+        }
         QCOMPARE(f.storedHash("乙"), sha(fileOfB == "old" ? QByteArray() : fileOfB));
         // An import is one entry of the history, with its counts; a failed one leaves none.
         const QList<HistoryEntry> history = readHistory(f.catalogue.db(), {});
@@ -296,6 +381,33 @@
             QCOMPARE(history[0].change.action, HistoryAction::DataPackImported);
             QCOMPARE(history[0].change.after, QString("分类 3 个，模板 3 个"));
         }
+    }
+
+    // One ticked template of a class the catalogue has is imported alone: the class, only partly
+    // ticked, and the template beside it keep what the catalogue holds.
+    void importOfOneTemplateLeavesTheRest() {
+        DataPack f;
+        writeFile(f.file("丙"), "丙");
+        const QString pack = f.exportPack({"B"});
+        runSql(f.catalogue.db(), "update ZQ_DocInfoMaster set DocSortName = '旧B' "
+                                 "where DocSortID = '0002'");
+        for (const QString caption : {"乙", "丙"}) {
+            runSql(f.catalogue.db(),
+                   "update ZQ_DocTempDetail set DocCaption = ? where DocCaption = ?",
+                   {"旧" + caption, caption});
+            writeFile(f.file(caption), "old");
+        }
+        f.placePack(pack);
+
+        QVERIFY(f.importProc(pack) >= 0);
+        DataPack::tick(f.frame("Temp_ImportFrame"), {"乙"});
+        QCOMPARE(ZQPackage_Import(f.app(), 0, 0, kKind, ""), 1);
+        QCOMPARE(f.rows(), (QStringList{"0001|A", "00010001|A1", "0002|旧B", "0003|C",
+                                        "丁|00010001|丁.doc", "乙|0002|乙.doc",
+                                        "旧丙|0002|丙.doc", "甲|00010001|甲.doc"}));
+        QCOMPARE(readFile(f.file("乙")), QByteArray("乙"));
+        QCOMPARE(readFile(f.file("丙")), QByteArray("old"));
+        QCOMPARE(f.storedHash("丙"), QString());
     }
 
     // The import tree follows the pack: classes under their parents, templates under their
@@ -367,6 +479,7 @@
         runSql(f.catalogue.db(), "update ZQ_DocInfoMaster set DocSortName = '旧B' "
                                  "where DocSortID = '0002'");
         writeFile(f.file("乙"), "old");
+        const QStringList before = f.rows();
         runSql(f.catalogue.db(), "create trigger refuse before update on ZQ_DocTempDetail "
                                  "begin select raise(abort, 'refused'); end");
         f.placePack(pack);
@@ -376,6 +489,8 @@
         QVERIFY(f.rows().contains("0002|旧B"));
         QCOMPARE(readFile(f.file("乙")), QByteArray("old"));
         QCOMPARE(f.storedHash("乙"), QString());
+        QCOMPARE(f.rows(), before);
+        QVERIFY(readHistory(f.catalogue.db(), {}).isEmpty());
     }
 
     void importOfOnlyRefusedTemplatesFails_data() {
